The tests that decide which commands need no drawing are written more than once in the damage code. Covers and OpaqueRect each spell out what makes a texture copy fill its rectangle exactly, and the two versions already differ: only OpaqueRect rejects far-off or NaN positions before converting them to int. FindHidden and ExecuteIn likewise each work out what a Clip command means and what it leaves of an area. Please have each of these rules stated once, so that a later correction reaches both users. The pixels drawn and the commands marked hidden must stay the same.

Covers and OpaqueRect answer related questions about a texture command. Covers says whether the command paints all of a given area, and OpaqueRect gives the rectangle the command is known to paint. Both rest on the same fact: an unturned copy with full alpha, at its texture's own size and on whole pixels, fills its rectangle exactly. Each function establishes that fact for itself, with its own blend mode call, size query, int conversion and four float comparisons.

The two versions have drifted apart. OpaqueRect first checks that the absolute values of c.dst.x and c.dst.y are below 1e6f, and its comment explains that a far-off or NaN position is no whole pixel either. Covers converts c.dst.x and c.dst.y to int without that check. Converting a NaN or a float outside the range of int is undefined behaviour in C++, so Covers relies on a comparison that comes after the damage is done.

The clip rules are repeated in the same way. A Clip command with a positive width sets a rectangle, and any other Clip lifts the clip. FindHidden states this once, and ExecuteIn states it twice, in its first scan and in its drawing loop. FindHidden and the applyClip lambda also both intersect the clip with an area and supply an empty rectangle when the two do not meet.

ExecuteIn has a further detour. Its scan stores the current clip as a pointer to a Command, copies that to fromClip, and then turns fromClip into a pointer to the command's rect. The Command itself is never used for anything but its rect, so a const SDL_Rect* can serve from the start. The extra block scope, which exists only to keep two variables called clip apart, then goes away as well.

I put three small functions in the file's unnamed namespace, next to Area. WholePixelCopy holds the test of the copy and hands back the rectangle and the blend mode. ClipOf turns a Clip command into a rectangle pointer, or null when it lifts the clip. ClippedArea returns what such a pointer leaves of an area. Private members would need declarations in the header, whereas free functions can take a DrawList::Command directly, because ExecuteIn and the others only need its public fields here.

The tempting shortcut is to write Covers as Inside(area, OpaqueRect(i)). I decide against it because the two differ on purpose or at least in effect. OpaqueRect refuses a flipped command, while Covers accepts one. OpaqueRect also goes on to the core of a blended texture when shapes are in use, while Covers requires SDL_BLENDMODE_NONE. Merging them would change which commands ExecuteIn skips, and that is a separate decision from removing the duplication.

So WholePixelCopy leaves both questions to its callers. It does not look at c.flip, and its comment says so; OpaqueRect keeps its own flip check in front of the call. It also reports the blend mode instead of judging it. Covers then compares the mode with SDL_BLENDMODE_NONE, and OpaqueRect continues with its existing branches on mode. A failing SDL_GetTextureBlendMode or SDL_QueryTexture still ends in false for Covers and in an empty rectangle for OpaqueRect.

Take a texture of 64 by 32 pixels with blend mode NONE, drawn unturned and unflipped at full alpha to {10, 20, 64, 32}. For the area {12, 22, 8, 8}, Covers returns true today, since 20 is at most 74 and 30 is at most 52, and OpaqueRect returns {10, 20, 64, 32}. Both results are the same with WholePixelCopy. If c.dst.x is 10.5 instead, the int conversion gives 10, the comparison fails, and the answers are false and an empty rectangle both before and after.

The range check is the one thing that is new for Covers. With c.dst.x as NaN, the present code performs the undefined conversion, and the new code returns false before reaching it. With a whole-number position of a million pixels or more, Covers could only have returned true for an area that far out or a texture over a million pixels wide, neither of which is realistic. Even then the pixels would not change: a false answer only means that ExecuteIn starts drawing from an earlier command, and the later copy still paints over the result.

For the clips, suppose the screen is 800 by 600 and a Clip command carries {700, 500, 200, 200}. FindHidden gets {700, 500, 100, 100} today, and ClippedArea returns the same intersection. If ExecuteIn draws the area {0, 0, 50, 50} under that clip, the two do not meet, so cut becomes {0, 0, 0, 0} in both versions. The guard against an empty rectangle then replaces it with {-10, -10, 1, 1}.

That guard has to stay in applyClip and not move into ClippedArea. It exists because a rectangle of no size would lift the clip on the renderer, which is a concern only where SDL_RenderSetClipRect is called. FindHidden needs the honest empty rectangle. Today it writes {0, 0, 0, 0} when clip and screen do not meet, while ClippedArea keeps the area's own x and y with zero size. The screen rectangle probably starts at (0, 0), which makes the two identical; I still have to confirm that, although a rectangle without size behaves as empty wherever it starts.

In ExecuteIn the order of events matters more than the types. The scan must remember the clip that was in force at the last covering command, not the clip at the end of the list. I therefore keep two pointers: current follows each Clip command, and clip is set from current only together with from. If no command covers the area, from stays 0 and clip stays null, which is how the drawing loop starts today. The pointers refer to rectangles inside commands_, which this const function does not modify, so they stay valid throughout.

Callers should notice nothing. SceneRenderer calls ExecuteIn for each damaged rectangle, and DrawList calls FindHidden when shapes are in use; the signatures and results of both remain as they are. The shared test makes one blend mode call and one size query per candidate, as OpaqueRect does now. For a blended texture Covers now also makes the size query, which it used to skip after seeing the mode, and that is a cheap lookup.

A test should pin down the points where a careless merge would go wrong. An unturned, flipped, opaque 1:1 copy with blend mode NONE should not cause FindHidden to hide what lies beneath it, while ExecuteIn should still give the same pixels as a full draw. A copy at a half-pixel position should hide nothing. For clips, I would compare ExecuteIn with a full draw for an area outside the clip, and for a list where a covering command is followed by a different Clip.

@@ -83,6 +83,34 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 long long Area(const SDL_Rect& r) noexcept { return static_cast<long long>(r.w) * r.h; }
+
+// The rectangle a Clip command sets; null when it lifts the clip.
+const SDL_Rect* ClipOf(const DrawList::Command& c) noexcept {
+  return c.rect.w > 0 ? &c.rect : nullptr;
+}
+// What `clip` leaves of `area` (null: all of it; of no size when the two do not meet).
+SDL_Rect ClippedArea(const SDL_Rect* clip, const SDL_Rect& area) noexcept {
+  if (!clip) return area;
+  SDL_Rect cut{};
+  if (!SDL_IntersectRect(clip, &area, &cut)) return {area.x, area.y, 0, 0};
+  return cut;
+}
+
+// Whether `c` is an unturned 1:1 copy in whole pixels with full alpha: only such a copy is known
+// to fill its rectangle exactly. Gives that rectangle and the texture's blend mode. The copy may
+// be flipped; a caller that minds must ask.
+bool WholePixelCopy(const DrawList::Command& c, SDL_Rect& d, SDL_BlendMode& mode) noexcept {
+  if (c.kind != DrawList::Command::Kind::Texture || c.angle != 0 || c.color.a < 255) return false;
+  int w = 0, h = 0;
+  // (Far off or not a number, it is no whole pixel either.)
+  if (!(std::fabs(c.dst.x) < 1e6f && std::fabs(c.dst.y) < 1e6f) ||
+      SDL_GetTextureBlendMode(c.texture, &mode) != 0 ||
+      SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h) != 0)
+    return false;
+  d = {static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), w, h};
+  return c.dst.x == static_cast<float>(d.x) && c.dst.y == static_cast<float>(d.y) &&
+         c.dst.w == static_cast<float>(w) && c.dst.h == static_cast<float>(h);
+}
 
 // Joins rectangles that touch where the union costs no more pixels than the two apart, then the
 // pairs whose union wastes least, down to `most`.
@@ -172,36 +200,17 @@
 bool DrawList::Covers(std::size_t i, const SDL_Rect& area) const noexcept {
   const Command& c = commands_[i];
   if (c.kind == Command::Kind::Clear) return Inside(area, c.rect);
-  if (c.kind != Command::Kind::Texture || c.angle != 0 || c.color.a < 255) return false;
+  SDL_Rect d{};
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  int w = 0, h = 0;
-  if (SDL_GetTextureBlendMode(c.texture, &mode) != 0 || mode != SDL_BLENDMODE_NONE ||
-      SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h) != 0)
-    return false;
-  // Only a 1:1 copy in whole pixels is known to fill its rectangle exactly.
-  const SDL_Rect d{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), w, h};
-  return c.dst.x == static_cast<float>(d.x) && c.dst.y == static_cast<float>(d.y) &&
-         c.dst.w == static_cast<float>(w) && c.dst.h == static_cast<float>(h) && Inside(area, d);
+  return WholePixelCopy(c, d, mode) && mode == SDL_BLENDMODE_NONE && Inside(area, d);
 }
 
 SDL_Rect DrawList::OpaqueRect(std::size_t i) const noexcept {
   const Command& c = commands_[i];
   if (c.kind == Command::Kind::Clear) return c.rect;
-  if (c.kind != Command::Kind::Texture || c.angle != 0 || c.flip != SDL_FLIP_NONE ||
-      c.color.a < 255)
-    return {};
+  SDL_Rect d{};
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  int w = 0, h = 0;
-  // (Far off or not a number, it is no whole pixel either.)
-  if (!(std::fabs(c.dst.x) < 1e6f && std::fabs(c.dst.y) < 1e6f) ||
-      SDL_GetTextureBlendMode(c.texture, &mode) != 0 ||
-      SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h) != 0)
-    return {};
-  // Only a 1:1 copy in whole pixels is known to cover its rectangle exactly.
-  const SDL_Rect d{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), w, h};
-  if (c.dst.x != static_cast<float>(d.x) || c.dst.y != static_cast<float>(d.y) ||
-      c.dst.w != static_cast<float>(w) || c.dst.h != static_cast<float>(h))
-    return {};
+  if (c.flip != SDL_FLIP_NONE || !WholePixelCopy(c, d, mode)) return {};
   if (mode == SDL_BLENDMODE_NONE) return d;
   // A blend drawn by its shape copies (or fills) its core.
   const TextureShapes::Shape* s =
@@ -220,10 +229,7 @@
   SDL_Rect clip = screen;
   for (std::size_t i = 0; i < last; ++i) {
     const Command& c = commands_[i];
-    if (c.kind == Command::Kind::Clip) {
-      clip = screen;
-      if (c.rect.w > 0 && !SDL_IntersectRect(&c.rect, &screen, &clip)) clip = {0, 0, 0, 0};
-    }
+    if (c.kind == Command::Kind::Clip) clip = ClippedArea(ClipOf(c), screen);
     if (i >= first) clips[i - first] = clip;
   }
   // From the last command back, the largest rectangles painted so far.
@@ -259,27 +265,19 @@
 void DrawList::ExecuteIn(SDL_Renderer* r, const SDL_Rect& area) const {
   // What lies under the last command that paints all of `area` (within its clip) is not drawn.
   std::size_t from = 0;
-  const Command* fromClip = nullptr;
-  {
-    const Command* clip = nullptr;
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-      const Command& c = commands_[i];
-      if (c.kind == Command::Kind::Clip) {
-        clip = c.rect.w > 0 ? &c : nullptr;
-      } else if ((!clip || Inside(area, clip->rect)) && Covers(i, area)) {
-        from = i;
-        fromClip = clip;
-      }
-    }
-  }
-  const SDL_Rect* clip = fromClip ? &fromClip->rect : nullptr;
+  const SDL_Rect* clip = nullptr;     // in force at command `from`
+  const SDL_Rect* current = nullptr;  // in force at command i
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    const Command& c = commands_[i];
+    if (c.kind == Command::Kind::Clip) {
+      current = ClipOf(c);
+    } else if ((!current || Inside(area, *current)) && Covers(i, area)) {
+      from = i;
+      clip = current;
+    }
+  }
   const auto applyClip = [&] {
-    SDL_Rect cut{};
-    if (!clip) {
-      cut = area;
-    } else if (!SDL_IntersectRect(clip, &area, &cut)) {
-      cut = {area.x, area.y, 0, 0};
-    }
+    SDL_Rect cut = ClippedArea(clip, area);
     // A rectangle of no size would lift the clip altogether.
     if (cut.w <= 0 || cut.h <= 0) cut = {-10, -10, 1, 1};
     SDL_RenderSetClipRect(r, &cut);
@@ -288,7 +286,7 @@
   for (std::size_t i = from; i < commands_.size(); ++i) {
     const Command& c = commands_[i];
     if (c.kind == Command::Kind::Clip) {
-      clip = c.rect.w > 0 ? &c.rect : nullptr;
+      clip = ClipOf(c);
       applyClip();
       continue;
     }
